Building the Armada and Legion body tables for the first time is not safe when two threads do it at once: both add to the same store of sprite names, so an entry can end up with a damaged or wrong name. Asking for either faction's bodies first, from different threads, should be safe. Sprite names, their order and the looks must stay as they are.

`armadaBodies()` and `legionBodies()` each keep their table in a function-local static. The language guards each of those initialisations on its own, so two threads asking for the same faction are safe. It does nothing to keep the two factions apart, and both initialisers call `makeTable`, which holds one `static std::deque<std::string> names` for both. The construction of that deque is guarded, but the `emplace_back` calls on it are not. If one thread builds the Armada table while another builds the Legion table, they modify the same deque without synchronisation, which is a data race. Sprite families can be painted on another thread and adopted by a bank, and garment code uses both tables too, so overlapping first calls are probably reachable.

Take the first entry of each table. Called one after the other, the present code correctly yields `spr_armada_1` and `spr_legion_1`, because the number comes from `table.size() + 1` and not from the deque. Called together, both threads can see the same end position in `names` and construct their string in the same slot. The Armada entry's `name` may then point at text reading `spr_legion_1`, or the deque's bookkeeping may be corrupted. With a separate store per faction, the same overlap gives `spr_armada_1` in one and `spr_legion_1` in the other, whatever the timing.

A mutex around the loop would also work, but it would protect sharing that has no purpose: neither faction ever reads the other's names. I prefer to let each table own its strings. A small `Uniforms` struct holds the deque and the entries together, and its constructor does the work of `makeTable`. Each accessor keeps one `Uniforms` as its static, so the existing guard on that static now covers everything the construction modifies.

The entries store `name.c_str()`, so the strings must not move. Names this short are typically stored inside the string object itself, which means a growing vector could invalidate the pointers, and I therefore keep the deque. Copying a `Uniforms` would leave the copied entries pointing at the source's strings, so I delete its copy operations. This also suppresses the implicit moves, and the accessors construct the object in place anyway. Both members live as long as the static, so the returned span and the names behind it stay valid just as long as each other.

The accessors still return `std::span<const Entry>`, and the loops over size, set and rank keep their order, so callers get the same 24 entries per faction. A test should check that the names run from `spr_armada_1` to `spr_armada_24` and from `spr_legion_1` to `spr_legion_24`. A second one should make the first calls to the two accessors from two threads, in a fresh process and ideally under a thread sanitizer, because a race seldom shows itself in plain assertions.

@@ -123,12 +123,22 @@
   return k;
 }
 
-std::vector<Entry> makeTable(const Colours& c, const char* prefix) {
+// One faction's table together with the names its entries point at. Each faction owns its
+// names, so the two tables can be built at the same time on different threads.
+struct Uniforms {
+  Uniforms(const Colours& c, const char* prefix);
+  // A copy's entries would point at the names of the one it was copied from.
+  Uniforms(const Uniforms&) = delete;
+  Uniforms& operator=(const Uniforms&) = delete;
+
   // The entries point at these: a deque keeps its strings in place as it grows.
-  static std::deque<std::string> names;
+  std::deque<std::string> names;
+  std::vector<Entry> table;
+};
+
+Uniforms::Uniforms(const Colours& c, const char* prefix) {
   using SetFn = Look (*)(const Colours&, int);
   constexpr SetFn kSets[] = {setA, setB, setC, setD};
-  std::vector<Entry> table;
   for (int size = 0; size < 2; ++size)
     for (int set = 0; set < 4; ++set)
       for (int rank = 1; rank <= 3; ++rank) {
@@ -137,19 +147,18 @@
         Look k = kSets[set](c, rank);
         table.push_back({name.c_str(), size ? builds::kShortMan : builds::kTallMan, k});
       }
-  return table;
 }
 
 }  // namespace
 
 std::span<const Entry> armadaBodies() {
-  static const std::vector<Entry> table = makeTable(kArmada, "spr_armada_");
-  return table;
+  static const Uniforms uniforms(kArmada, "spr_armada_");
+  return uniforms.table;
 }
 
 std::span<const Entry> legionBodies() {
-  static const std::vector<Entry> table = makeTable(kLegion, "spr_legion_");
-  return table;
+  static const Uniforms uniforms(kLegion, "spr_legion_");
+  return uniforms.table;
 }
 
 }  // namespace art::bodies
